Registering an analysis window with its own class means writing its name twice: once as a string and once as the class inside a factory lambda. A copied line where only one of the two is changed still compiles, and then opens the wrong window or leaves one on the plain frame. Make each registration state the window once, so that name and class always agree. Keep the registered names and their order, and drop the repeated includes.

RegisterWindowClasses makes thirteen calls to RegisterAnalysisWindowFactory. Each call passes a QStringLiteral name and a lambda that returns a new object of a class, and in all thirteen the string is spelled exactly like the class. Nothing ties the two together, though. The compiler checks the class but has no opinion on the string, so the agreement depends on whoever copies the previous registration and adjusts it.

The names are close enough for that to go wrong. If someone copies the BootstMean registration for BootstMedian and changes only the string, the lambda still builds a BootstMean, and the window named BootstMedian opens with the wrong class. If the string is mistyped as "BootstMaen" instead, the code also compiles, but BootstMean itself has no factory. By the comment at the top, a window that is not listed opens as the plain frame, so the mistake shows up only when somebody opens that window.

I want the class name to be the single input. A function template such as one taking the class as its type argument would shorten the lambdas, but the string would still have to be passed separately, so the mismatch would survive. Asking Qt's meta-object for the class name would depend on every window declaring Q_OBJECT, and the result could carry a namespace prefix; both would have to be checked in each header. A small macro that stringizes its argument avoids these questions. REGISTER_WINDOW_CLASS(BootstMean) expands to the same call as today, with QStringLiteral("BootstMean") and a lambda returning new BootstMean(row). REGISTER_WINDOW_CLASS(BootstMaen) fails to compile, because there is no such class.

Because the lambda body and its return type are unchanged, RegisterAnalysisWindowFactory receives the same kind of arguments as before. The stringizing operator uses the argument as written, so the thirteen names come out identical, and I keep the calls in their present order in case registration order matters. The macro is defined just before the function and undefined right after it, so it does not leak into anything that might be compiled together with this source. A future window whose name must differ from its class can still call RegisterAnalysisWindowFactory directly.

The comment at the top shows the long form as the example to copy, so it has to show the new form and say that the class is registered under its own name. The include list has the same kind of repetition: AnalysisWindow.h and IndepTWindow.h follow OnewayBootWindow.h although both are already included further up. Removing those second mentions changes nothing for the compiler, provided the headers have the usual include guards, and leaves one include per window header to maintain.

A test should pin down that each of the thirteen names still yields an object of the class with that name, with the close pairs BootstMean and BootstMedian, and TwoMedianRandomTest and TwoMedianBootTest, being the most useful to check. How such a test would look up a factory by name still has to be checked in the frame code. The misspelled case needs no test at run time, since the compiler now rejects it.

@@ -1,5 +1,6 @@
 // The analysis windows that have a class of their own. Add one line per window, for example
-//     RegisterAnalysisWindowFactory("IndepT", [](const WindowRow& row) { return new IndepT(row); });
+//     REGISTER_WINDOW_CLASS(IndepT);
+// which registers the class under its own name.
 // A window not listed opens as the plain frame. Registering here, rather than from each window's source,
 // keeps every window linked into the program (static libraries drop object files nothing refers to).
 #include "analysis/bootstrap/BootstCorrWindow.h"
@@ -14,37 +15,31 @@
 #include "analysis/randomization/PairedTWindow.h"
 #include "analysis/randomization/Repeated1wayWindow.h"
 #include "analysis/bootstrap/OnewayBootWindow.h"
-#include "analysis/frame/AnalysisWindow.h"
-#include "analysis/randomization/IndepTWindow.h"
 #include "analysis/randomization/OnewayRandomWindow.h"
 #include "analysis/randomization/PairedCorrWindow.h"
 
 namespace brevant::frame {
 
+// Takes the window's name from the class itself, so that the two cannot disagree.
+#define REGISTER_WINDOW_CLASS(WindowClass)                      \
+    RegisterAnalysisWindowFactory(QStringLiteral(#WindowClass), \
+                                  [](const WindowRow& row) { return new WindowClass(row); })
+
 void RegisterWindowClasses() {
-    RegisterAnalysisWindowFactory(QStringLiteral("IndepT"), [](const WindowRow& row) { return new IndepT(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("PairedT"), [](const WindowRow& row) { return new PairedT(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("TwoMedianRandomTest"),
-                                  [](const WindowRow& row) { return new TwoMedianRandomTest(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("Corr1"), [](const WindowRow& row) { return new Corr1(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("OnewayRandom"),
-                                  [](const WindowRow& row) { return new OnewayRandom(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("Repeated1way"),
-                                  [](const WindowRow& row) { return new Repeated1way(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("PairedCorr"),
-                                  [](const WindowRow& row) { return new PairedCorr(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("BootstMean"),
-                                  [](const WindowRow& row) { return new BootstMean(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("BootstMedian"),
-                                  [](const WindowRow& row) { return new BootstMedian(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("BootstCorr"),
-                                  [](const WindowRow& row) { return new BootstCorr(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("TwoMedianBootTest"),
-                                  [](const WindowRow& row) { return new TwoMedianBootTest(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("MediationBoot"),
-                                  [](const WindowRow& row) { return new MediationBoot(row); });
-    RegisterAnalysisWindowFactory(QStringLiteral("OnewayBoot"),
-                                  [](const WindowRow& row) { return new OnewayBoot(row); });
+    REGISTER_WINDOW_CLASS(IndepT);
+    REGISTER_WINDOW_CLASS(PairedT);
+    REGISTER_WINDOW_CLASS(TwoMedianRandomTest);
+    REGISTER_WINDOW_CLASS(Corr1);
+    REGISTER_WINDOW_CLASS(OnewayRandom);
+    REGISTER_WINDOW_CLASS(Repeated1way);
+    REGISTER_WINDOW_CLASS(PairedCorr);
+    REGISTER_WINDOW_CLASS(BootstMean);
+    REGISTER_WINDOW_CLASS(BootstMedian);
+    REGISTER_WINDOW_CLASS(BootstCorr);
+    REGISTER_WINDOW_CLASS(TwoMedianBootTest);
+    REGISTER_WINDOW_CLASS(MediationBoot);
+    REGISTER_WINDOW_CLASS(OnewayBoot);
 }
+#undef REGISTER_WINDOW_CLASS
 
 }  // namespace brevant::frame
